Every manifest note goes to standard error as its own line, so a manifest with thousands of passed-over lines buries every other complaint. Let the user cap this with the environment variable TESSARIN_MAX_NOTES, a whole number from 0 up. Notes past the cap should not be printed one by one. Instead, one closing line should give how many were held back and the manifest line of the first. Held-back notes must still count for --strict. With the variable unset or empty, output stays as it is today. A value that is not such a number gets a warning, and all notes are shown.

The note handler given to `engine.SetNoteHandler` does two things for each `ManifestNote`: it increments `notes` and calls `tell` with the manifest path, the line number, a description of the kind and the quoted line text. Nothing bounds how often that happens. A manifest whose file lines are all indented by mistake yields one line on standard error per file line, and thousands of nearly identical lines push out whatever else the run has to say.

The two jobs need separating. The count has to stay complete, because the `--strict` test further down compares `notes` with 0 and prints the number. The printing is what needs a limit. So the handler keeps its unconditional increment, and only after that does it decide whether to call `tell`. If the early return came before the increment, a cap of 0 would make `--strict` pass a manifest it should reject, which is the one mistake to avoid here.

The natural place for such a setting would be a command-line option, but `CommandLine` has no field for it, and its parser and usage text live elsewhere. An environment variable keeps the feature within this function, and the program already takes a display preference that way: colour is switched off through `NO_COLOR`. A cap on printed notes is a preference of the same sort. The usage text will probably want a mention of the variable later, as a separate step.

I also considered a fixed built-in cap, but that would change what existing users get without their asking. With the variable unset, the limit is an empty `std::optional`, the new condition in the handler is false, and every note still reaches `tell` with the same text. An empty value means the same as an unset one, so a script can clear the setting without having to unset it.

For parsing I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. That rejects `abc`, `5x`, `-1`, a leading space and a number too large for `std::int64_t`. A bad value could end the run with `kExitUsage`, but this setting governs only how much is printed, and it should not be able to change an exit status that a script acts on. So the bad value is quoted through `TerminalText` in a warning, and the run goes on with all notes shown. Falling back to more output is the safe direction, since nothing is hidden by a typing mistake.

Dropping notes silently would be worse than the flood, so the run has to say what it withheld. The handler counts the hidden notes and remembers the `lineNumber` of the first one. The closing line then gives the manifest path, the number hidden, that first line and the cap in force. The line number tells the user where to resume reading the manifest, and naming the variable tells them which setting to raise.

I place that closing line after `sink->End(end)` and the final flush, but before the test of `written`. That test reports a failed standard output and returns, so a line placed after it would be lost in exactly that case. Printing a complaint there does not disturb the choice of status, because the new code returns nothing: a failed write still gives `kExitUsage`.

Take a manifest `m.xml` with notes on lines 4, 9, 14, 20 and 31. At present the handler prints five lines whatever the environment holds, and `--strict` adds `--strict: 5 manifest notes`. With `TESSARIN_MAX_NOTES=2`, the new handler prints the notes for lines 4 and 9, then the closing line reads `m.xml: 3 manifest notes not shown, the first for line 14 (TESSARIN_MAX_NOTES=2)`. The `--strict` message still says 5. With a cap of 5 or more nothing is hidden and no closing line appears, because the comparison is `notes > *noteLimit`.

The closing line and the `--strict` message both need the singular and plural of "manifest note". The present code spells that choice inline in the `--strict` complaint. I move it into one small function that both use, so the strict text stays the same and the two messages cannot drift apart.

Tests should pin down the cap of 2 above, a cap of 0, a cap equal to the number of notes, and a cap that hides exactly one note, which must read "1 manifest note". Each of these should run with `--strict` too and expect the full count and status 2, provided the run has checked something and no stronger outcome applies. A further case with the value `abc` should expect the warning, all the notes and the same exit status as with the variable unset.

@@ -3,7 +3,9 @@
  * the grid into a sink, which is the chosen format's writer, or a progress line wrapped round that
  * writer when standard error takes escapes. Begin comes before the run, and End and the flush
  * after it. Only then are the closing complaints made and the status chosen, so the tests at the
- * end run from the strongest outcome to the weakest.
+ * end run from the strongest outcome to the weakest. Manifest notes are told while the rows stream,
+ * up to the number the user may set in TESSARIN_MAX_NOTES; those past it are only counted, and one
+ * closing line says how many they were.
  */
 #include "CheckCommand.h"
 
@@ -19,10 +21,49 @@
 #include "StreamingGrid.h"
 #include "TerminalText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessarin {
+
+namespace {
+
+// The environment variable that caps the manifest notes told one by one.
+constexpr char kMaxNotesVariable[] = "TESSARIN_MAX_NOTES";
+
+// The cap the user set, or empty when every note is to be told: the variable is unset or empty, or
+// it holds no count. The last gets a warning only, since a setting of what is shown must not
+// change the exit status.
+std::optional<std::int64_t> NoteLimit()
+{
+    const char *const value = std::getenv(kMaxNotesVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || stop != textEnd || limit < 0) {
+        Complain(std::string(kMaxNotesVariable) + ": " + TerminalText(text, kQuotedLineColumns) +
+            " is not a count; showing every manifest note");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// "1 manifest note", "2 manifest notes".
+std::string NoteCount(std::int64_t notes)
+{
+    return std::to_string(notes) + (notes == 1 ? " manifest note" : " manifest notes");
+}
+
+} // namespace
 
 int RunCheckCommand(const CommandLine &line)
 {
@@ -66,9 +107,18 @@
     // The signal also ends a wait on a pipe that has gone quiet.
     services->SetInterruptCheck(InterruptRequested);
 
+    const std::optional<std::int64_t> noteLimit = NoteLimit();
     std::int64_t notes = 0;
+    std::int64_t hiddenNotes = 0;
+    std::int64_t firstHiddenLine = 0;
     engine.SetNoteHandler([&](const ManifestNote &note) {
+        // Counted whether told or not: --strict goes by every note.
         ++notes;
+        if (noteLimit && notes > *noteLimit) {
+            if (hiddenNotes++ == 0)
+                firstHiddenLine = note.lineNumber;
+            return;
+        }
         tell(TerminalText(line.path) + ": line " + std::to_string(note.lineNumber) + ": " + Describe(note.kind) +
             ": " + TerminalText(note.lineText, kQuotedLineColumns));
     });
@@ -109,6 +159,10 @@
     sink->End(end);
     const bool written = out.Flush();
     out.SetBeforeWrite(nullptr); // the progress line goes before the buffer does
+    // Ahead of every return below, so that notes are not held back unsaid.
+    if (hiddenNotes > 0)
+        Complain(TerminalText(line.path) + ": " + NoteCount(hiddenNotes) + " not shown, the first for line " +
+            std::to_string(firstHiddenLine) + " (" + kMaxNotesVariable + "=" + std::to_string(*noteLimit) + ")");
     // Lost output outranks every other result, even errors found or an interrupt.
     if (!written) {
         Complain("stdout: " + out.ErrorText());
@@ -135,7 +189,7 @@
     }
     // Outranks errors: one note and three failed rows give 2, not 1.
     if (line.strict && notes > 0) {
-        Complain("--strict: " + std::to_string(notes) + (notes == 1 ? " manifest note" : " manifest notes"));
+        Complain("--strict: " + NoteCount(notes));
         return kExitUsage;
     }
     return end.errors > 0 ? kExitErrors : kExitClean;
